The basics tests leave several documented promises of the networking parts unchecked. A socket check that treated any negative result as failure, or cut a wide result down to int, would still pass. So would a Buffer that aliased the caller's bytes or started with garbage, a SocketSet that put a socket back in its old place, and a wait on several events that reset a manual one. Please cover these cases, so that a rewrite of one of these parts fails here instead of surfacing as a confusing connection fault. The existing checks stay as they are.

The success half of the CheckSocketResult test passes in 0 and 7 and expects both back. The test name says that the check fails only on -1, but these two inputs cannot show that, because neither is negative and both fit easily in an int. The template in the header compares with -1 and returns every other value in its own type. I want inputs that separate this rule from the nearby wrong ones.

Two values do it. With 0 and 7, a check written as value < 0 gives the same results as the correct one; with -2 the correct check returns -2 and the wrong one throws. The second value is 4294967295 held in a std::int64_t. Its low 32 bits are all ones, so a check that narrowed to int would normally see -1 and raise an error, while the correct one returns 4294967295. An arbitrary large number would also reveal narrowing through a changed result, but this one hits the failure value itself, which is the worst outcome. Neither call reads errno, so both can stand before the comment about setting it.

For Buffer, the sharing test ends by checking that a copy of the handle reports a count of 4, and the next test is about emptiness. Sharing between handles is one half of the ownership rule. The other half is that a Buffer made from a span takes a copy of those bytes, so the caller may reuse its array straight away. To pin that down, I build a Buffer from an array starting with 'k', overwrite the first element of the array with 'p', and expect the Buffer to still hold 'k'. A Buffer that merely pointed at the array would show 'p'.

The constructor that takes a count promises zero bytes. The emptiness test cares about whether a Buffer has bytes, not about what they hold. I compare the whole content of a Buffer of three bytes with a vector of three zeros. A loop over Bytes() that expects 0 each time would be shorter, but it would pass without checking anything if the span came back empty, whereas the vector comparison checks length and content together. Uninitialised memory can happen to be zero, so this test may miss a broken constructor on some runs, but it can never fail a correct one.

The SocketSet test that ends with 3, 5, 6 shows that removal keeps the order of the others. It does not say where a socket goes when it comes back. The set promises the order in which sockets joined, so a socket that left and rejoined belongs at the end. Starting from 3, 4, 5, another Add(3) must leave 3, 4, 5, because the socket is still present; after Remove(3) and a new Add(3) the order must be 4, 5, 3. Between those steps I also expect Contains(3) to be false, which catches a Contains that simply answers yes.

For the events, the WaitForAny test just above the place I extend finishes with std::nullopt once both signals are used up. That is right for automatic events, but a manual event has to survive being reported. I put a manual event first and an automatic one second, and set both. Two waits in a row must return 0, and after Reset on the manual event the next wait must return 1. That last answer also shows that the automatic event kept its signal while the manual one was being reported.

These new waits use 0 ms. Every expected answer concerns an event that is already set, so no time has to pass, and a lost signal gives std::nullopt and a failed comparison. Waiting without a limit would also work while the code is correct, but a regression would then hang the whole test run.

I keep the new cases as short tests beside their relatives instead of putting more steps into the existing ones, except for the socket check, where the test name already states the rule. The expectations follow from what the headers promise and depend on no internal detail, so the parts can be reimplemented freely as long as those promises hold.

@@ -73,6 +73,11 @@
 {
     EXPECT_EQ(CheckSocketResult(0, "socket() failure"), 0);
     EXPECT_EQ(CheckSocketResult(7, "socket() failure"), 7);
+    // Other negative values are results, not failures.
+    EXPECT_EQ(CheckSocketResult(-2, "socket() failure"), -2);
+    // Cut down to 32 bits this value would be -1, so it shows that the check keeps the wide type.
+    const std::int64_t wide = 0xFFFFFFFF;
+    EXPECT_EQ(CheckSocketResult(wide, "recv() failure"), wide);
     // The code is taken from errno, not from the -1 that was returned, so errno has to be set
     // before the check runs.
     errno = EMFILE;
@@ -98,6 +103,22 @@
     EXPECT_EQ(copy.Data(), original.Data());
     EXPECT_EQ(copy.Bytes()[0], 'p');
     EXPECT_EQ(copy.Count(), 4u);
+}
+
+TEST(Buffer, KeepsItsOwnCopyOfTheSourceBytes)
+{
+    std::uint8_t text[] = {'k', 'i', 'c', 'k'};
+    const Buffer buffer{std::span<const std::uint8_t>(text)};
+    // The caller may reuse its array at once; only copies of the Buffer share storage.
+    text[0] = 'p';
+    EXPECT_EQ(buffer.Bytes()[0], 'k');
+}
+
+TEST(Buffer, MadeByCountHoldsZeroBytes)
+{
+    const Buffer buffer(3u);
+    const auto bytes = buffer.Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(Buffer, IsEmptyWithoutBytes)
@@ -134,6 +155,20 @@
     EXPECT_EQ(std::vector<Socket>(set.begin(), set.end()), (std::vector<Socket>{3, 5, 6}));
 }
 
+TEST(SocketSet, RejoiningSocketGoesToTheEnd)
+{
+    SocketSet set;
+    for (Socket socket : {3, 4, 5})
+        set.Add(socket);
+    // Still present, so it keeps its place.
+    set.Add(3);
+    EXPECT_EQ(std::vector<Socket>(set.begin(), set.end()), (std::vector<Socket>{3, 4, 5}));
+    set.Remove(3);
+    EXPECT_FALSE(set.Contains(3));
+    set.Add(3);
+    EXPECT_EQ(std::vector<Socket>(set.begin(), set.end()), (std::vector<Socket>{4, 5, 3}));
+}
+
 TEST(Event, AutomaticResetReleasesOneWaitPerSignal)
 {
     EventGroup group;
@@ -171,6 +206,20 @@
     EXPECT_EQ(WaitForAny({&first, &second}, 0ms), std::nullopt);
 }
 
+TEST(Event, WaitForAnyLeavesAManualEventSet)
+{
+    EventGroup group;
+    Event manual(group, Event::ResetMode::manual);
+    Event automatic(group, Event::ResetMode::automatic);
+    manual.Set();
+    automatic.Set();
+    EXPECT_EQ(WaitForAny({&manual, &automatic}, 0ms), 0u);
+    EXPECT_EQ(WaitForAny({&manual, &automatic}, 0ms), 0u);
+    // The automatic event was never the one reported, so its signal is still there.
+    manual.Reset();
+    EXPECT_EQ(WaitForAny({&manual, &automatic}, 0ms), 1u);
+}
+
 TEST(Event, SetOnAnotherThreadReleasesTheWaiter)
 {
     EventGroup group;
